The test of equivalent tubes for sections is hard to read and extend. Its solid-rod rows each spell out the same two square roots with a hand-typed pi, and a group geometry test types pi again for its mass check. The case table gives a message number, but the test only uses it to work out whether an error or a warning is counted. The message texts are checked apart from their cases, and the one for BOX2 is not checked. Each row should state its whole expected outcome, without repeated circle arithmetic. No existing check may be lost or loosened.

The section test drives MURSEC from a table of cases, and the expected diameter and wall of each case are written into the row as arithmetic. Four rows, WF1, PRI1, TUB2 and BOX2, expect a solid rod. Each of them writes 2 * sqrt(A / pi) followed by sqrt(A / pi), with pi typed as 3.14159265358979 both times. The checks of the stored-back values at the end of the test repeat the same two expressions for area 10, and the group geometry test keeps its own local pi with the same digits.

The repetition has a practical cost. A reader who looks at the WF1 row has to compare two long expressions to see that the second is half of the first, and a slip in one digit or one area is hard to spot. Someone who adds a shape copies a row and has to change the area in two places. The fact that matters, that the section of 29 square inches becomes a solid rod, is only stated in a comment above the table.

The second awkwardness is the message column. The row holds 12, 13, 14 or 32, which suggests that the test checks that this message is printed. It does not: the loop turns the number into an expected increase of NERROR when it lies between 12 and 14, and of NWARN when it equals 32. If MURSEC reported number 12 where 14 is due, the counter check in the loop would still pass, and only the text checks after the loop could notice.

Those text checks stand on their own after the loop. There are four of them for five cases that expect a message. TUB2 and BOX2 both expect number 32, but only the text for TUB2 is looked for. The text for BOX2 is therefore unverified, and the gap is easy to miss because the row and its text are so far apart.

I start with the arithmetic. A small struct, TubeSize, holds an outside diameter and a wall, and solidRod returns the tube without a bore that has a given steel area. The radius is computed once, so the diameter and the wall cannot disagree. The WF1 row then reads solidRod(29) and the PRI1 row solidRod(20), which is the statement the comment makes already.

For pi I use std::numbers::pi from the standard header instead of a constant of my own. The headers this test includes already rely on C++20, for example the requires clause in the array header, so the language version allows it. MODCON.PI would be the wrong source, because it is the single-precision 3.141592. A test that borrowed the program's pi would also lose some of its independence from the program.

The group geometry test computes two masses per metre, one for the rod and one for the real ring. The rod uses pi / 4 times the diameter squared, and the ring uses the difference of the outer and inner squares. Both are the steel area of a tube, because the rod has a wall of half its diameter. One function, tubeSteelArea, serves both, and the local pi, D and T are no longer needed.

This makes the rod's mass depend on GEOTAB.P2(6) as well as on GEOTAB.P1(6), which is slightly stricter than before. With a diameter of 0.02540005 m and a wall of 0.01270002 m the bore is zero apart from rounding, and its square is far too small to matter. The area is about 5.06709e-4 square metres, and times 1097972.4 kg/m3 that gives 556.353 kg/m. The expected value and the tolerance of 5e-4 stay as they are.

BOX1 and BOX3 keep their closed forms, 20 / rootPi for the diameter and 2 / rootPi or 0 for the wall. I considered a helper that takes the outline area and the steel area and solves for the wall, but that is the formula in the comment, which is probably what MURSEC evaluates too. A test that repeats the formula under test would repeat its mistakes. The derivation by hand, with D^2 - 4 * 36 / pi = 256 / pi, is a better witness, so the comment on it stays.

For the messages, each row now gives the expected increase of NERROR, the expected increase of NWARN and the text, or nullptr where nothing is printed. The loop compares the counters directly with the row and looks for the text straight after the call. The range test on the number disappears. A failed text check now also carries the section name from SCOPED_TRACE, whereas the separate checks after the loop have no such trace.

Moving the texts into the table makes the BOX2 gap visible, so I fill it. Its row expects the same warning as TUB2, and MURMSG takes the section name and the shape as the two texts of a message. The expected line is therefore the TUB2 line with BOX2 and BOX in their places. Both names have four characters, so the blank padding before HAVING is the same. This is the one new expectation, and it rests on the message number the row already claims.

Two examples show that the values hold. For WF1 the present row gives 2 * sqrt(29 / pi), about 6.0765, and sqrt(29 / pi), about 3.0383; solidRod(29) gives the same pair. For an area of 10 both forms give a diameter of about 3.5682 and a wall of about 1.7841. The library's pi differs from the typed one only by about 3e-15, which is nothing against the tolerance of 1e-6.

The rest of the row changes form but not content. The area and the four dimensions become one array of five values, in the order in which SECVAL stores them, so the loop that fills the table copies them without an intermediate array. NONE still has a null shape and is still left out of the table, and the order of the rows must stay, because the checks after the loop address the sections by position. The areas of 29 and 36 that MURSEC stores back are still compared exactly.

What the tests have to pin down is therefore what they pin down today, plus the BOX2 text. Every row still checks the diameter, the wall and both counter increases, and the four texts that were checked after the loop are still required in full, now by the time their own case has run. The checks of the stored rods keep their tolerance and take their expected values from solidRod(10). Only test code is affected, and nothing in the reader has to follow.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,24 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
+}
+
+// A tube by its outside diameter and its wall, both in the same unit.
+struct TubeSize {
+    double d, t;
+};
+
+// The steel area of a tube, in the square of that unit. A wall of half the diameter leaves no bore,
+// so a solid rod is covered as well.
+double tubeSteelArea(const TubeSize& tube) {
+    const double bore = tube.d - 2.0 * tube.t;
+    return std::numbers::pi / 4.0 * (tube.d * tube.d - bore * bore);
+}
+
+// The solid rod of a given steel area A: D = 2 sqrt(A / pi) and a wall of D / 2 = sqrt(A / pi).
+TubeSize solidRod(double area) {
+    const double radius = std::sqrt(area / std::numbers::pi);
+    return {2.0 * radius, radius};
 }
 
 // ---------------------------------------------------------------- joints
@@ -452,13 +471,11 @@
     EXPECT_NEAR(MATTAB.MATP1(3), 1097972.4, 0.05);
     // So the rod of pi/4 square inches carries the steel ring's mass per metre:
     // pi/4 (0.9144018^2 - 0.8636017^2) m2 * 7842.660 kg/m3 = 0.0709391 * 7842.660 = 556.353 kg/m.
-    const double pi = 3.14159265358979;
     // Geometry 6 is the rod of A04 with the material of 140 times the density; geometry 3 is the
     // real tube of A01 with the default. The masses agree because the rod's diameter squared is 1
     // in2 and the ring's factor is 36^2 - 34^2 = 140 in2.
-    const double rod = pi / 4.0 * GEOTAB.P1(6) * GEOTAB.P1(6) * MATTAB.MATP1(3);
-    const double D = GEOTAB.P1(3), T = GEOTAB.P2(3);
-    const double ring = pi / 4.0 * (D * D - (D - 2.0 * T) * (D - 2.0 * T)) * MATTAB.MATP1(2);
+    const double rod = tubeSteelArea({GEOTAB.P1(6), GEOTAB.P2(6)}) * MATTAB.MATP1(3);
+    const double ring = tubeSteelArea({GEOTAB.P1(3), GEOTAB.P2(3)}) * MATTAB.MATP1(2);
     EXPECT_NEAR(rod, 556.353, 5e-4);
     EXPECT_NEAR(ring, 556.353, 5e-4);
 
@@ -678,28 +695,37 @@
     struct Case {
         const char* name;
         const char* shape;
-        double area, s2, s3, s4, s5;
-        double d, t;          // expected, inches
-        int message;          // expected message, 0 none
-    };
-    // A solid rod of area A has D = 2 sqrt(A / pi) and a wall of D / 2 = sqrt(A / pi). A hollow
-    // tube has T = (D - sqrt(D^2 - 4 A / pi)) / 2, which has no real value once A exceeds the area
-    // of the outer circle.
-    const double rootPi = std::sqrt(3.14159265358979);
+        double values[5];      // area, S2, S3, S4, S5
+        TubeSize tube;         // expected, inches
+        int errors, warnings;  // expected increase of NERROR and of NWARN
+        const char* message;   // expected in the listing, or nullptr
+    };
+    // A hollow tube has T = (D - sqrt(D^2 - 4 A / pi)) / 2, which has no real value once A exceeds
+    // the area of the outer circle.
+    const double rootPi = std::sqrt(std::numbers::pi);
     // WF: 2 * 10 * 1 + (20 - 2) * 0.5 = 29 in2; a solid rod of that area.
     // PRI: 10 * 2 = 20 in2.  BOX 10 x 10, walls 1: 100 - 64 = 36 in2, outer circle
     // of area 100: D = 20 / sqrt(pi), D^2 - 4 * 36 / pi = 256 / pi, T = 2 / sqrt(pi).
     // TUB 36 x 1: area pi/4 * 140, T = (36 - sqrt(1296 - 140)) / 2 = 1.
     const std::vector<Case> cases = {
-        {"WF1", "WF ", 0, 10, 1, 20, 0.5, 2 * std::sqrt(29 / 3.14159265358979), std::sqrt(29 / 3.14159265358979), 0},
-        {"PRI1", "PRI", 0, 10, 0, 2, 0, 2 * std::sqrt(20 / 3.14159265358979), std::sqrt(20 / 3.14159265358979), 0},
-        {"BOX1", "BOX", 0, 10, 1, 10, 1, 20 / rootPi, 2 / rootPi, 0},
-        {"TUB1", "TUB", 0, 36, 1, 0, 0, 36, 1, 0},
-        {"TUB2", "TUB", 10, 0, 0, 0, 0, 2 * std::sqrt(10 / 3.14159265358979), std::sqrt(10 / 3.14159265358979), 32},
-        {"BOX2", "BOX", 10, 0, 0, 5, 0, 2 * std::sqrt(10 / 3.14159265358979), std::sqrt(10 / 3.14159265358979), 32},
-        {"BOX3", "BOX", 200, 10, 1, 10, 1, 20 / rootPi, 0, 13},  // more steel than the outer circle holds
-        {"XYZ1", "XYZ", 10, 1, 1, 1, 1, 0, 0, 14},
-        {"NONE", nullptr, 0, 0, 0, 0, 0, 0, 0, 12},
+        {"WF1", "WF ", {0, 10, 1, 20, 0.5}, solidRod(29), 0, 0, nullptr},
+        {"PRI1", "PRI", {0, 10, 0, 2, 0}, solidRod(20), 0, 0, nullptr},
+        {"BOX1", "BOX", {0, 10, 1, 10, 1}, {20 / rootPi, 2 / rootPi}, 0, 0, nullptr},
+        {"TUB1", "TUB", {0, 36, 1, 0, 0}, {36, 1}, 0, 0, nullptr},
+        {"TUB2", "TUB", {10, 0, 0, 0, 0}, solidRod(10), 0, 1,
+         " **** MURV WARNING NO. 2 - THE SECTION DIMENSIONS WERE NOT GIVEN ON SECT CARD TUB2    HAVING "
+         "SHAPE TYPE TUB."},
+        {"BOX2", "BOX", {10, 0, 0, 5, 0}, solidRod(10), 0, 1,
+         " **** MURV WARNING NO. 2 - THE SECTION DIMENSIONS WERE NOT GIVEN ON SECT CARD BOX2    HAVING "
+         "SHAPE TYPE BOX."},
+        // More steel than the outer circle holds.
+        {"BOX3", "BOX", {200, 10, 1, 10, 1}, {20 / rootPi, 0}, 1, 0,
+         " **** MURV ERROR NO. 13 - AN EQUIVALENT TUBULAR SECTION CAN NOT BE COMPUTED FOR SECT BOX3    "
+         "REFERENCED BY GRUP CARD G01"},
+        {"XYZ1", "XYZ", {10, 1, 1, 1, 1}, {0, 0}, 1, 0,
+         " **** MURV ERROR NO. 14 - SHAPE TYPE XYZ GIVEN ON SECT CARD XYZ1    IS INVALID."},
+        {"NONE", nullptr, {0, 0, 0, 0, 0}, {0, 0}, 1, 0,
+         " **** MURV ERROR NO. 12 - SECT NONE    REFERENCED BY GRUP CARD G01 CAN NOT BE FOUND."},
     };
     ClientCardTables& t = CLICRD;
     // The sections are written straight into the table, so their index equals their place in the
@@ -710,8 +736,7 @@
         const int k = ++t.NSECT;
         t.SECNAM(k) = c.name;
         t.SECSHP(k) = c.shape;
-        const double values[5] = {c.area, c.s2, c.s3, c.s4, c.s5};
-        for (int v = 1; v <= 5; ++v) t.SECVAL(v, k) = values[v - 1];
+        for (int v = 1; v <= 5; ++v) t.SECVAL(v, k) = c.values[v - 1];
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -722,12 +747,11 @@
         // MURSEC has to store zeros itself rather than leave the caller's values.
         double d = -1.0, thk = -1.0;
         MURSEC(c.name, "G01", d, thk);
-        EXPECT_NEAR(d, c.d, 1e-6);
-        EXPECT_NEAR(thk, c.t, 1e-6);
-        // Numbers 12 to 14 are errors. Number 32 is a warning that the listing shows as no. 2, so
-        // it raises NWARN and not NERROR.
-        EXPECT_EQ(IOUNIT.NERROR - errors, c.message >= 12 && c.message <= 14 ? 1 : 0);
-        EXPECT_EQ(NWARN - warnings, c.message == 32 ? 1 : 0);
+        EXPECT_NEAR(d, c.tube.d, 1e-6);
+        EXPECT_NEAR(thk, c.tube.t, 1e-6);
+        EXPECT_EQ(IOUNIT.NERROR - errors, c.errors);
+        EXPECT_EQ(NWARN - warnings, c.warnings);
+        if (c.message != nullptr) EXPECT_TRUE(listed(c.message));
     }
     // Computed areas and rods are stored back into the section.
     EXPECT_EQ(t.SECVAL(1, 1), 29.0);
@@ -735,14 +759,8 @@
     // The place of the stored rod depends on the shape: for the TUB its diameter goes to word 2,
     // for the BOX its radius, sqrt(10 / pi) = 1.784, goes to word 4 and replaces the 5 that stood
     // there.
-    EXPECT_NEAR(t.SECVAL(2, 5), 2 * std::sqrt(10 / 3.14159265358979), 1e-6);
-    EXPECT_NEAR(t.SECVAL(4, 6), std::sqrt(10 / 3.14159265358979), 1e-6);
-    EXPECT_TRUE(listed(" **** MURV ERROR NO. 12 - SECT NONE    REFERENCED BY GRUP CARD G01 CAN NOT BE FOUND."));
-    EXPECT_TRUE(listed(" **** MURV ERROR NO. 13 - AN EQUIVALENT TUBULAR SECTION CAN NOT BE COMPUTED FOR SECT BOX3    "
-                       "REFERENCED BY GRUP CARD G01"));
-    EXPECT_TRUE(listed(" **** MURV ERROR NO. 14 - SHAPE TYPE XYZ GIVEN ON SECT CARD XYZ1    IS INVALID."));
-    EXPECT_TRUE(listed(" **** MURV WARNING NO. 2 - THE SECTION DIMENSIONS WERE NOT GIVEN ON SECT CARD TUB2    HAVING "
-                       "SHAPE TYPE TUB."));
+    EXPECT_NEAR(t.SECVAL(2, 5), solidRod(10).d, 1e-6);
+    EXPECT_NEAR(t.SECVAL(4, 6), solidRod(10).t, 1e-6);
 }
 
 TEST_F(ClientCardsTest, GroupOfASectionCard) {
